With chamb, the projected origin depends on the order in which the control points are given, so centring a map means working out false offsets by hand. Let users pass +centroid to put the origin at the centroid of the three placed control points, and mention it in the projection's description. Output without it must stay the same.

The set-up places the first two control points symmetrically about x = 0, at minus and plus half of Q->c[0].v.r, and the third at an x that follows from Q->c[2].v.r and Q->beta_0. The origin therefore depends on which two points are listed first, not on the middle of the mapped region. The same three points in another order give shifted coordinates, and a user who wants a centred map has to work out the offset and pass it as false easting and northing.

The centroid is nearly available already. The x values of the first two points cancel, so Q->p.x, which is set to Q->c[2].p.x, is the sum of the three x values. Q->p.y should be the matching sum for y, so a third of Q->p is the centroid. I subtract it from each Q->c[i].p and set Q->p to zero. Both have to move: the forward function probably returns a control point's stored position directly when the input coincides with it, and starts from Q->p otherwise, so shifting only one would make the map jump at the control points. Shifting P->x0 and P->y0 instead would mix this with the user's own false offsets and their units, so I keep the shift inside the private record.

Take Q->c[0].v.r = 0.6 and a third point for which Q->c[2].v.r * cos(Q->beta_0) is also 0.6. Today the x positions are -0.3, 0.3 and 0.3, and Q->p.x is 0.3. With centroid the shift is 0.1, the positions become -0.4, 0.2 and 0.2, which sum to zero, and Q->p.x is 0. Without the option the block is skipped and the first set of values stands.

I read the option as a boolean, so centroid=F should leave the default origin. A malformed value is reported by vorn_param, and whether that also makes initialisation fail still has to be checked. A test should pin down that the projected control points sum to zero in x and y, for both orientations of the triangle, that a point very near a control point lands next to it, and that output without the option is unchanged. The description text gains the word centroid, so any stored listing of it has to follow.

@@ -86,7 +86,8 @@
 }
 }  // namespace
 
-VORN_PROJECTION(chamb, "Chamberlin Trimetric\n\tMisc Sph, no inv.\n\tlat_1= lon_1= lat_2= lon_2= lat_3= lon_3=") {
+VORN_PROJECTION(chamb, "Chamberlin Trimetric\n\tMisc Sph, no inv."
+                       "\n\tlat_1= lon_1= lat_2= lon_2= lat_3= lon_3= centroid") {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     static const char *const keys[3][2] = {{"rlat_1", "rlon_1"}, {"rlat_2", "rlon_2"}, {"rlat_3", "rlon_3"}};
@@ -119,6 +120,19 @@
     Q->c[0].p.x = -Q->c[1].p.x;
     Q->c[2].p.x = Q->c[0].p.x + Q->c[2].v.r * cos(Q->beta_0);
     Q->p.x = Q->c[2].p.x;
+    // So far x = 0 lies midway between the first two control points and y = 0 passes through the
+    // third. With +centroid the origin moves to the centroid of the three; Q->p is the sum of
+    // their positions, so the centroid is a third of it and the sum becomes zero.
+    if (vorn_param(P->ctx, P->params, "bcentroid").i) {
+        const double cx = THIRD * Q->p.x;
+        const double cy = THIRD * Q->p.y;
+        for (int i = 0; i < 3; ++i) {
+            Q->c[i].p.x -= cx;
+            Q->c[i].p.y -= cy;
+        }
+        Q->p.x = 0.;
+        Q->p.y = 0.;
+    }
     P->es = 0.;
     P->fwd = s_forward;
     return P;
